The close-while-working test stops short after the user chooses Keep Working. It closes the window once, keeps the job, then cancels that job by hand. So it doesn't show that a kept job can still save its result, or that the user is asked again on the next close. Please cover both: a kept job that finishes, leaves its complete file and lets the window close without another question, and a job that is kept once and stopped on a second close. Losing work after Keep Working would be the worst failure of this question. The existing checks must remain.

The test drives one close attempt per row. A single boolean, `stop`, becomes the only scripted answer through `dialogs.confirmAnswers = {stop}`, and `window->close()` is called once. When the answer is to keep the job, the test checks that the window is visible, that the job is running and that `sawCancel` is still false, and then it calls `job.cancel()` itself. Everything the user expects from Keep Working lies after that point, and the test ends the job before any of it can happen.

The check right after the answer is also weaker than it looks. The job body polls `isCancelled()` and sleeps 5 ms between polls, while the test reads `sawCancel` immediately after `close()` returns. If keeping the job wrongly set its cancel flag, the body could still be asleep at that moment, so the check could pass. The hand-made cancel then hides the mistake, because a cancelled job is what the row expects from there on. Only a job that is allowed to complete can show reliably that nobody cancelled it.

The second gap is the next close. A user who keeps the job may well try again a minute later and choose to stop. The controller remembers that it is stopping in a member, so an answer that leaves that state wrong would show up on the second attempt and not on the first. With one answer per row, the table has no way to describe such a sequence.

I therefore replace the `stop` column with `answers`, a `QList<bool>` that holds one answer for each close attempt made while the job runs. `ScriptedDialogs` already takes its answers from a list in order, so the column can be assigned to `confirmAnswers` as it stands. I could add another boolean for "keep first" instead, but together with `stop` it would allow combinations that mean nothing, and the reader would have to work out the order of the answers. A list such as `{false, true}` states the order directly.

The other new column, `finish`, says whether a kept job is allowed to complete. It can't be derived from the answers, since "keep working" and "keep until finished" both have the single answer false. I keep the row that cancels by hand, because it covers a different end: the job stops while the window stays open, and no second question appears. Turning that row into the finishing one would lose this.

For the job to complete, its body needs a signal from the test. I add an atomic `mayFinish` beside `writing` and `sawCancel`, because the test sets it while the body reads it. Inside the polling loop, the body writes a closing line and returns normally once `mayFinish` is true; otherwise it sleeps and polls again. A fixed delay would be simpler, but the job could then end before the close attempt on a slow machine. With the flag, the job is still in the middle of its write when the window is closed. The loop condition tests the cancel first, so a job that was wrongly cancelled before its release ends as cancelled and does not save.

Take the answer false under the present lines. `close()` returns false, `questions.size()` is 1, and the job is cancelled by the test, so the row never expects a result. In the new "keep until finished" row the first two values are the same, but then `mayFinish` becomes true. The body adds `%%EOF` and a newline to the header it has written, and the saved file must contain exactly `%PDF-1.7\n%%EOF\n`, which is 15 bytes. After that `close()` must return true, and `questions.size()` must still be 1.

For "keep, then stop" the answers are `{false, true}`. The first `close()` returns false with one question asked, and the window, the job and `sawCancel` are checked as for any kept job. The second `close()` also returns false, now with two questions asked. The row then enters the existing branch for stopping, which waits for the window to go away, requires `sawCancel` and expects an empty folder. Choosing that branch by the last answer lets me reuse those checks without changing them.

The question's title and both button texts are compared inside the loop over the answers, so a repeated question has to read the same as the first. The check on a kept job moves into that loop too, which makes it apply after each false answer. The row with nothing running has an empty list, so the loop does nothing there, and that case gets its own `close()` with the same two expectations as before: it returns true, and no question is asked.

Some timing needs care in the finishing case. The test waits for `JobsInFlight` to reach 0, but I don't want to assume that the job has already switched to `Job::Done` at that moment, so the state gets its own wait. Only then do I read the file and close the window. The path has to be known outside the block that starts the job, so `destination` moves up in front of it. The lambda still captures it by value.

No program code has to change. `JobsInFlight` exists to track the work that must end before the window may close, so a close with a count of 0 should go through without a question. I also expect a second attempt after a kept job to be treated like the first, because the question is documented as coming whenever work runs. I infer both from the declarations, so running the new rows is still needed to confirm them.

@@ -7,6 +7,7 @@
 #include "engine/SafeWrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Covers closing the main window with no job, with a job the user keeps, and with a job the user
-// stops.
+// Covers closing the main window with no job, with a job the user keeps (cancelled later, or left
+// to finish), and with a job the user stops, at once or on a second close.
 class TestCloseWhileWorking : public QObject {
     Q_OBJECT
 
@@ -28,41 +29,53 @@
     void close_data()
     {
         QTest::addColumn<bool>("working");
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("nothing running") << false << false;
-        QTest::newRow("keep working") << true << false;
-        QTest::newRow("stop and close") << true << true;
+        // One answer for each time the window is closed while the job runs.
+        QTest::addColumn<QList<bool>>("answers");
+        // Whether a kept job is left to finish; otherwise the test cancels it.
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("nothing running") << false << QList<bool>{} << false;
+        QTest::newRow("keep working") << true << QList<bool>{false} << false;
+        QTest::newRow("keep until finished") << true << QList<bool>{false} << true;
+        QTest::newRow("stop and close") << true << QList<bool>{true} << false;
+        QTest::newRow("keep, then stop") << true << QList<bool>{false, true} << false;
     }
     void close()
     {
         QFETCH(bool, working);
-        QFETCH(bool, stop);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, finish);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
-        // The one scripted answer to the close question: true stops the job, false keeps it.
-        dialogs.confirmAnswers = {stop};
+        // The scripted answers to the close question: true stops the job, false keeps it.
+        dialogs.confirmAnswers = answers;
         AppController app;
         app.setDialogs(&dialogs);
         app.launch({});
         QMainWindow *window = app.window();
 
-        // A job halfway through writing its result, which stops only when asked.
+        // A job halfway through writing its result, which ends only when cancelled or let finish.
         Job job;
-        // Atomic because the job body sets them while this test reads them in its waits.
-        std::atomic<bool> writing = false, sawCancel = false;
+        // Atomic because the job body and this test share them across threads.
+        std::atomic<bool> writing = false, sawCancel = false, mayFinish = false;
+        const QString destination = dir.filePath(u"a compressed.pdf"_s);
         if (working) {
-            const QString destination = dir.filePath(u"a compressed.pdf"_s);
             job.run(u"Compressing"_s,
                     [&, destination](const Progress &, const IsCancelled &isCancelled) {
-                        // The body writes a header, then waits until cancelled and throws
-                        // cancelled. That leaves SafeWrite with a partial file to discard.
+                        // The body writes a header, then waits. Once cancelled it throws
+                        // cancelled, which leaves SafeWrite with a partial file to discard.
+                        // Once it may finish it writes the last line, and the file is saved.
                         SafeWrite::write(
                             destination,
                             [&](SafeWrite::Target &out) {
                                 out.write(QByteArray("%PDF-1.7\n"));
                                 writing = true;
-                                while (!isCancelled())
+                                while (!isCancelled()) {
+                                    if (mayFinish) {
+                                        out.write(QByteArray("%%EOF\n"));
+                                        return;
+                                    }
                                     QThread::msleep(5);
+                                }
                                 sawCancel = true;
                                 throw PDFError::cancelled();
                             },
@@ -74,17 +87,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(writing, 60000);
         }
 
-        // While a job runs, close returns false and asks the question instead of closing.
-        const bool closedAtOnce = window->close();
-        QCOMPARE(closedAtOnce, !working);
-        QCOMPARE(dialogs.questions.size(), working ? 1 : 0);
-        if (!working)
+        // With nothing running the window closes at once, without a question.
+        if (!working) {
+            QVERIFY(window->close());
+            QCOMPARE(dialogs.questions.size(), 0);
             return;
-        const Question &asked = dialogs.questions.first();
-        QCOMPARE(asked.title, u"Stop the work in progress?"_s);
-        QCOMPARE(asked.accept, u"Stop and Close"_s);
-        QCOMPARE(asked.keep, u"Keep Working"_s);
-        if (stop) {
+        }
+        // While a job runs, each close returns false and asks the question instead of closing.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QVERIFY(!window->close());
+            QCOMPARE(dialogs.questions.size(), i + 1);
+            const Question &asked = dialogs.questions.at(i);
+            QCOMPARE(asked.title, u"Stop the work in progress?"_s);
+            QCOMPARE(asked.accept, u"Stop and Close"_s);
+            QCOMPARE(asked.keep, u"Keep Working"_s);
+            if (!answers.at(i))
+                QVERIFY(window->isVisible() && job.isRunning() && !sawCancel);
+        }
+        if (answers.constLast()) {
             // The window goes away only after the job has seen the cancel and ended.
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
             QVERIFY(sawCancel);
@@ -93,12 +113,24 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
             QVERIFY(std::holds_alternative<Job::Idle>(job.state()));
         } else {
-            QVERIFY(window->isVisible() && job.isRunning() && !sawCancel);
-            // The kept job is cancelled by hand. The wait below lets it finish before the job and
-            // the temporary folder go out of scope.
-            job.cancel();
+            // The kept job is let finish or cancelled by hand. The wait below lets it end before
+            // the job and the temporary folder go out of scope.
+            if (finish)
+                mayFinish = true;
+            else
+                job.cancel();
             QTRY_COMPARE_WITH_TIMEOUT(JobsInFlight::instance().count(), 0, 60000);
             QVERIFY(window->isVisible()); // the window stays, and no second question
+            QCOMPARE(dialogs.questions.size(), 1);
+            if (!finish)
+                return;
+            // The whole file is saved, and the next close has nothing left to ask about.
+            QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<Job::Done>(job.state()), 60000);
+            QVERIFY(!sawCancel);
+            QFile saved(destination);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("%PDF-1.7\n%%EOF\n"));
+            QVERIFY(window->close());
             QCOMPARE(dialogs.questions.size(), 1);
         }
     }
